ClipLineWalk finds where a line enters and leaves the clip rectangle by evaluating the full rounded minor coordinate at every probe of two binary searches, and each evaluation is a 128-bit division. It also runs both searches to the end when the line crosses no minor edge at all. Callers that leave the major axis unbounded pay for this over the whole length of the segment. Clipping should find the same steps without dividing, and should not search when the ends of the step range already settle the answer. The first and last steps must stay exactly what they are today.

ClipLineWalk first solves the major axis directly, which leaves a range of steps [lo, hi). For the minor axis it then runs first_where twice. Each probe calls minor_at, which adds minor0 to MinorOffset, and MinorOffset is CeilDiv on __int128 operands. So every probe costs one 128-bit division, although the predicate only compares the quotient with a fixed bound and then discards it.

The second cost is that first_where always halves the range down to nothing. Take a walk from (0, 0) to (3000, 100) and a clip whose minor bounds are 0 and 200, with the major axis wide open. Every pixel is inside, yet the search for first takes 12 probes to arrive back at step 0, and the search for last takes 11 probes to arrive at 3000. That is 23 divisions to learn that nothing is clipped. This shape is realistic, because pending_lines_write.cpp calls ClipLineWalk with INT_MIN and INT_MAX as the horizontal limits, so for an x-major line the major axis does not shorten the range.

The division can be removed algebraically. The offset at step i is ceil((2*dminor*i - n) / 2n). It is below an integer bound exactly when the fraction is at most bound - 1, and multiplying out gives 2*dminor*i <= n*(2*bound - 1). The right-hand side does not depend on i, so it can be computed once per search, and a probe becomes one multiplication and one comparison. The equality case matters: it is where the exact value is a half, and since halves go to the smaller coordinate, that step still counts as below the bound. This is why the comparison is <= and not <.

The other route is to solve that inequality for i and drop the search altogether. I decide against it. It needs a division by dminor, so a flat line becomes a special case, and rising and falling lines need different rounding of the quotient, which is where off-by-one mistakes hide. With the division gone from the probes, the search is already cheap, and the same comparison serves every slope. The description of the line rule in line_raster.h also says that the minor coordinate is binary-searched, and that remains true.

To avoid pointless searching, the new FirstStepPast looks at the two ends of the range first. If step lo is already past the bound, the answer is lo; if step hi - 1 is not past it, the answer is hi. Only when the bound is crossed strictly inside the range does it bisect, with lo known to be not past and hi known to be past. For the (0, 0) to (3000, 100) walk, first takes one comparison and last takes two, and the results are still 0 and 3000. When a crossing does lie inside, the two end checks can add a comparison or two over the old probe count, which is a small price next to the divisions saved.

Rising and falling walks currently have separate branches with four predicates. They differ only in which side of the clip they meet first, so I express the bounds as offsets from minor0 named enter and leave, and swap them when dminor is negative. FirstStepPast then defines "past" by direction: at or above the bound for a walk that does not fall, below it for one that does. That matches the four old predicates one for one. std::swap needs the utility header.

A concrete check is the walk from (0, 0) to (10, 5) with minor bounds 2 and 4 and all ten steps in range. The offsets are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so the present search gives first = 4 and last = 8. In the new form the limit for bound 2 is 3 * 10 = 30, and 10 * i first exceeds 30 at step 4. For bound 4 the limit is 70, which is first exceeded at step 8. Step 3 gives exactly 30: its value is 1.5, which rounds down to 1, so it correctly stays outside.

The falling walk from (0, 5) to (10, 0) with the same clip covers the other direction. Here enter is 4 - 5 = -1 and leave is 2 - 5 = -3, with limits of -30 and -70. The product -10 * i reaches them at steps 3 and 7, so the range is [3, 7), and its rows are 3, 3, 2, 2. The old predicates give the same range.

Degenerate inputs keep their results too. A flat walk has a product of 0 at every step, so the end checks alone return either lo or hi. An empty step range never reaches the helper, because the early return just above the minor axis work sets both outputs to 0. I run both searches over the full [lo, hi) and do not start the second at *first, because an inverted minor range can currently yield last below first, and that should not change. Width is not a concern: bounds and deltas come from int coordinates, so the doubled values fit in 64 bits and the products are taken in __int128.

The rounding rule now exists in two forms, the division in MinorOffset and the comparison in FirstStepPast, so a comment at MinorOffset ties them together. Tests should pin that agreement by comparing the clipped steps with a direct scan of MinorOffset, over small segments in all directions. They should include slopes that hit exact halves, flat lines, and clips that the segment crosses on one side, on both sides or not at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ov::gdi::detail {
 namespace {
@@ -10,8 +11,32 @@
 __int128 FloorDiv(__int128 a, __int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 __int128 CeilDiv(__int128 a, __int128 b) { return -FloorDiv(-a, b); }
 
+// The first step in [lo, hi), lo < hi, whose minor offset is past `bound`: at or above it for a
+// walk that does not fall, below it for one that falls (dminor < 0). hi when no step is.
+//
+// No division is needed: ceil((2*dminor*i - n) / 2n) < bound exactly when
+// 2*dminor*i <= n*(2*bound - 1), whose right side is the same for every step. Equality is an
+// exact half, which goes to the smaller coordinate and so counts as below.
+std::int64_t FirstStepPast(const LineWalk& walk, std::int64_t bound, std::int64_t lo, std::int64_t hi) {
+    const bool falling = walk.dminor < 0;
+    const __int128 two_d = 2 * walk.dminor;
+    const __int128 limit = static_cast<__int128>(2 * bound - 1) * walk.n;
+    auto past = [&](std::int64_t i) { return (two_d * i <= limit) == falling; };
+    // The offset is monotone in i, so the ends settle every case without a crossing inside.
+    if (past(lo)) return lo;
+    if (!past(hi - 1)) return hi;
+    --hi;
+    while (hi - lo > 1) {  // lo is not past the bound, hi is
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (past(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
+// FirstStepPast compares against this same rounding without dividing; the two must agree.
 std::int64_t LineWalk::MinorOffset(std::int64_t i) const {
     return static_cast<std::int64_t>(CeilDiv(static_cast<__int128>(2 * dminor) * i - n, static_cast<__int128>(2 * n)));
 }
@@ -32,8 +57,11 @@
 void ClipLineWalk(const LineWalk& walk, const PixelRect& clip, std::int64_t* first, std::int64_t* last) {
     const std::int64_t major_lo = walk.x_major ? clip.left : clip.top;
     const std::int64_t major_hi = walk.x_major ? clip.right : clip.bottom;  // exclusive
-    const std::int64_t minor_lo = walk.x_major ? clip.top : clip.left;
-    const std::int64_t minor_hi = walk.x_major ? clip.bottom : clip.right;
+    // The minor bounds as offsets from minor0, in the order the walk meets them: a falling walk
+    // comes in over the high one.
+    std::int64_t enter = (walk.x_major ? clip.top : clip.left) - walk.minor0;
+    std::int64_t leave = (walk.x_major ? clip.bottom : clip.right) - walk.minor0;
+    if (walk.dminor < 0) std::swap(enter, leave);
     // Major axis: solve major0 + step*i in [major_lo, major_hi) for i in [0, n).
     std::int64_t lo, hi;
     if (walk.major_step > 0) {
@@ -49,25 +77,10 @@
         *first = *last = 0;
         return;
     }
-    // Minor axis: the minor coordinate is monotone in i, so the steps inside [minor_lo, minor_hi)
-    // form one interval; find its ends by binary search over [lo, hi).
-    auto minor_at = [&](std::int64_t i) { return walk.minor0 + walk.MinorOffset(i); };
-    auto first_where = [&](auto&& predicate) {  // predicate false...true over [lo, hi)
-        std::int64_t a = lo, b = hi;
-        while (a < b) {
-            const std::int64_t mid = a + (b - a) / 2;
-            if (predicate(mid)) b = mid;
-            else a = mid + 1;
-        }
-        return a;
-    };
-    if (walk.dminor >= 0) {
-        *first = first_where([&](std::int64_t i) { return minor_at(i) >= minor_lo; });
-        *last = first_where([&](std::int64_t i) { return minor_at(i) >= minor_hi; });
-    } else {
-        *first = first_where([&](std::int64_t i) { return minor_at(i) < minor_hi; });
-        *last = first_where([&](std::int64_t i) { return minor_at(i) < minor_lo; });
-    }
+    // Minor axis: the minor coordinate is monotone in i, so the steps inside the clip form one
+    // interval, from the first step past `enter` to the first past `leave`.
+    *first = FirstStepPast(walk, enter, lo, hi);
+    *last = FirstStepPast(walk, leave, lo, hi);
 }
 
 std::vector<POINT> LineReferencePixels(int x0, int y0, int x1, int y1, const PixelRect& clip) {
